ZOQ_FormatField takes summary fields as well as raw ones, but ZOX_Min, ZOX_Max and ZOX_Duration fields give no text, so a client cannot show a summary's extremes or duration. A minimum or maximum linked to a numeric raw field should read as that field's values do, sign included, and use its display format when its own is the default. A duration should read as the unsigned number it holds, in hex on request. ZOQ_FormatGenericValue may then pick such a field when it is a raw field. Text for the other field types stays as it is.

ZOQ_FormatField switches on field->type and has cases for ZOX_Int, ZOX_UInt, ZOX_Float, ZOX_String, ZOX_Status, ZOX_TextAddr and ZOX_Ref. Any other type reaches the default label and returns nullptr, and because the buffer is emptied first, the caller is left with an empty string. The header says that the data passed in is the record's raw or summary data, so summary fields are a legitimate input. Three of the four summary types, ZOX_Min, ZOX_Max and ZOX_Duration, hold plain numbers and still end at that default label.

The cause is that the switch relies on the field's own type to say how its bytes are read. That works for a raw integer or float. ZOX_Min and ZOX_Max only say which extreme the field holds, not whether its bytes are signed, unsigned or floating point. That information is in the raw field the summary field links to through field->raw, and the formatter never looks at that link.

Take a ZOX_Min field of size 2 linked to a ZOX_Int raw field, with the bytes FB FF. Today the result is nullptr and the buffer is empty. Read with the raw field's type, the same bytes sign-extend to minus five, and the text should be "-5". If I treated every minimum as unsigned, the text would be "65531", which is worse than no text because it looks plausible.

So the first step is to decide what a number is shown as: a type and a display format. For an ordinary field both come from the field itself. For a minimum or maximum the type comes from the linked raw field, while the position and size stay those of the summary field, since the bytes lie in the summary data. Mixing these up would be an easy mistake: using the raw field's offset would read the wrong part of the summary data.

The display format needs a rule of its own. A summary field carries a displayFormat, so a type can ask for hex on its maximum explicitly, and I want to respect that. When the summary field has ZOQ_DisplayDefault, it expresses no wish, and the raw field's format is the sensible one. With a ZOX_UInt raw field shown in hex and a ZOX_Max field with the default format holding 255, the present result is nullptr and the new text is "0xff". A reader comparing the maximum with the raw values then sees the same notation.

The opposite combination is also settled by this rule. If the raw field has the default format and the maximum itself asks for hex, the maximum reads in hex. If the summary field asks for ZOQ_DisplayNumber and the raw field for hex, the summary field's wish wins and the text is decimal, because ZOQ_DisplayNumber is not the default value and only hex is treated specially for integers.

ZOX_Duration needs no link. Its bytes are one number, and I read them unsigned with the field's size, so 1500 gives "1500", or "0x5dc" when the field asks for hex. I considered turning the number into a time with ZOQ_TicksToTime, but that presumes a unit, and the number is probably in ticks rather than certainly so. Printing the stored number makes no such claim.

Another way would be to call ZOQ_FormatField again for the linked raw field, with the data pointer shifted so that the raw offset lands on the summary bytes. That would also use the raw field's size, which need not match the summary field's, and it involves awkward pointer arithmetic. Copying the whole field and patching its type would avoid that, but a minimum linked to a string, status or reference field would then start to produce text in cases where an extreme has no clear meaning. I prefer to move the number formatting into one small function that takes the type, the display format and the bytes.

That function then serves raw and summary fields alike. The existing formats move into it unchanged: "%lld" or "0x%llx" for signed integers, "%llu" or "0x%llx" for unsigned ones, "%f" for floats, and "0x%llx" for text addresses whatever the display format. A raw ZOX_Int holding minus five still gives "-5" in decimal, and its hex text still shows the sign-extended 64-bit value. Only the route to these calls differs, so text and truncation through ZOQ_FormatText remain as they are for those types.

Some minimum and maximum fields still have nothing to show. If the linked raw field is a string, a status or a reference, the number formatter returns nullptr, which is what happens today. A missing link is handled the same way. The header says that a MIN or MAX field without a raw link is a fatal assertion when the type is built, so this should not occur through that path, but raw is declared as a pointer that may be NULL and ZOQ_FormatField accepts any field, so I check it before following it.

ZOX_Signature stays without text on purpose. A signature is a set of bits describing which values may occur, not a value that someone would want to read, and printing it as a number would only confuse. I will say so at the default label, since the next reader would otherwise wonder why one summary type is missing. The comment above ZOQ_FormatField also has to mention the minimum or maximum that yields nothing, because its list of null results should stay useful.

One effect reaches beyond direct calls. ZOQ_FormatGenericValue tries each raw field and returns the first text it gets, and the daemon's matching uses that text. Raw fields with the summary types are probably rare, but if a type has a ZOX_Duration among its raw fields, that field can now supply the text where it was passed over before. This agrees with the header's description, the text of the first raw field that gives one, so I add no exception for it.

The field sizes deserve one check. ZOX_UnpackFloat accepts 4 or 8 bytes and reports anything else, so a minimum linked to a ZOX_Float field must itself be 4 or 8 bytes wide. The header says that wrong sizes are corrected when a field is added, and I expect this to cover extremes of floats too, but it still has to be confirmed in the code that builds the types.

Tests should pin down the signed minimum with a negative value, a maximum that inherits hex from its raw field, one that overrides the raw format with its own, a float extreme, and a duration in decimal and in hex. A minimum linked to a string field and a ZOX_Signature field should both return nullptr and leave the buffer empty. It is also worth giving the summary field an offset and a size different from the raw field's, because a mix-up between the two would otherwise go unnoticed.

@@ -12,7 +12,9 @@
 #include "storage/read/zoq_meta.h"
 
 // Turns stored records into ZOQ_Value entries, works out the value lying between two records, and
-// formats generic fields as text. A range read enters at ZOQ_ReadBranch, which descends the page
+// formats generic fields, raw and summary ones, as text.
+//
+// A range read enters at ZOQ_ReadBranch, which descends the page
 // tree and hands each leaf record to ZOQ_DecodeRecord. That pairs records into values and gets
 // their payload from ZOQ_DecodeValue or ZOQ_DecodeSummary. The walk runs from newer to older, so
 // an output entry's predecessor in the array is its newer neighbour, and often still waits for its
@@ -151,6 +153,56 @@
     to->callstack.functionEnd = from->callstack.functionEnd;
     to->callstack.functionIndex = from->callstack.functionIndex;
     to->value = from->value;
+}
+
+// How the bytes of a number field are shown: the type they are read as and the display format.
+struct NumberView {
+    uint32_t type;
+    uint32_t displayFormat;
+};
+
+// A minimum or maximum does not say itself what kind of number it holds, so its type is that of the
+// raw field it is linked to. Offset and size stay those of the summary field, whose data it is.
+NumberView number_view(const ZOQ_GenericField *field) {
+    NumberView view = {field->type, field->displayFormat};
+    if (field->type != ZOX_Min && field->type != ZOX_Max) return view;
+    // Without a link nothing tells how to read the bytes; ZOX_Null is shown as no text.
+    if (field->raw == nullptr) {
+        view.type = ZOX_Null;
+        return view;
+    }
+    view.type = field->raw->type;
+    // A format set on the summary field itself wins. The default expresses no wish, so the extremes
+    // of a hex field then read in hex like its values.
+    if (view.displayFormat == ZOQ_DisplayDefault) view.displayFormat = field->raw->displayFormat;
+    return view;
+}
+
+// The text of the number stored in the given bytes, or null if the view's type is not a number, as
+// for a minimum linked to a string field.
+const char *format_number(char *buffer, int32_t size, const NumberView &view, const uint8_t *at,
+                          int32_t bytes) {
+    bool hex = view.displayFormat == ZOQ_DisplayHex;
+    switch (view.type) {
+    case ZOX_Int: {
+        int64_t v = ZOX_UnpackInt(at, bytes);
+        return hex ? ZOQ_FormatText(buffer, size, "0x%llx", (unsigned long long)v)
+                   : ZOQ_FormatText(buffer, size, "%lld", (long long)v);
+    }
+    case ZOX_UInt:
+    case ZOX_Duration: {
+        // A duration is shown as the number stored, without a conversion to time.
+        uint64_t v = ZOX_UnpackUInt(at, bytes);
+        return ZOQ_FormatText(buffer, size, hex ? "0x%llx" : "%llu", (unsigned long long)v);
+    }
+    case ZOX_Float:
+        return ZOQ_FormatText(buffer, size, "%f", ZOX_UnpackFloat(at, bytes));
+    case ZOX_TextAddr:
+        // Addresses are in hex whatever the display format.
+        return ZOQ_FormatText(buffer, size, "0x%llx", (unsigned long long)ZOX_UnpackUInt(at, bytes));
+    default:
+        return nullptr;
+    }
 }
 
 } // namespace
@@ -715,26 +767,23 @@
     return text;
 }
 
-// Returns null if the field has nothing to show, such as an odd string id, an unresolved reference
-// or an unhandled type. The buffer is emptied first, so it holds a valid empty string even then.
+// Returns null if the field has nothing to show, such as an odd string id, an unresolved reference,
+// a minimum or maximum whose linked raw field is not a number, or an unhandled type. The buffer is
+// emptied first, so it holds a valid empty string even then.
 const char *ZOQ_FormatField(char *buffer, int32_t size, const ZOQ_Signal *signal,
                             const ZOQ_GenericField *field, const uint8_t *data) {
     if (buffer != nullptr && size > 0) buffer[0] = 0;
     const uint8_t *at = data + field->offset;
-    bool hex = field->displayFormat == ZOQ_DisplayHex;
     ZOQ_File *f = signal->file;
     switch (field->type) {
-    case ZOX_Int: {
-        int64_t v = ZOX_UnpackInt(at, field->size);
-        return hex ? ZOQ_FormatText(buffer, size, "0x%llx", (unsigned long long)v)
-                   : ZOQ_FormatText(buffer, size, "%lld", (long long)v);
-    }
-    case ZOX_UInt: {
-        uint64_t v = ZOX_UnpackUInt(at, field->size);
-        return ZOQ_FormatText(buffer, size, hex ? "0x%llx" : "%llu", (unsigned long long)v);
-    }
+    case ZOX_Int:
+    case ZOX_UInt:
     case ZOX_Float:
-        return ZOQ_FormatText(buffer, size, "%f", ZOX_UnpackFloat(at, field->size));
+    case ZOX_TextAddr:
+    case ZOX_Duration:
+    case ZOX_Min:
+    case ZOX_Max:
+        return format_number(buffer, size, number_view(field), at, field->size);
     case ZOX_String: {
         ZOQ_StringId id = ZOX_UnpackStringId(at, field->size);
         if ((id & 1) || field->displayFormat == ZOQ_DisplayPosition ||
@@ -752,8 +801,6 @@
             return ZOQ_FormatText(buffer, size, "%s on Core %u", name, (unsigned)index);
         return ZOQ_FormatText(buffer, size, "%s", name);
     }
-    case ZOX_TextAddr:
-        return ZOQ_FormatText(buffer, size, "0x%llx", (unsigned long long)ZOX_UnpackUInt(at, field->size));
     case ZOX_Ref: {
         uint64_t v = ZOX_UnpackUInt(at, field->size);
         // The low 5 bits hold the item type and the rest its index: 67 means type 3, index 2.
@@ -766,6 +813,8 @@
         return ZOQ_FormatText(buffer, size, "%s", name);
     }
     default:
+        // ZOX_Signature ends here too: it is a set of bits that tells which values may occur, not a
+        // value to show.
         return nullptr;
     }
 }
